The code that answers a refused request and closes its connection, and the code that binds the loopback address at startup, both release their GLib objects and errors by hand, with the release calls mixed into the working steps. An early return or an exception between those calls would leak a reference or a descriptor. Make the cleanup in both places automatic, with responses, log text and error text unchanged.

In `answer_and_close` I have three things to release: the extra reference on `socket`, the `stream` taken from libsoup, and `error` if the send fails. Each has its own `g_object_unref` or `g_clear_error`, spread between the calls that do the work. `AssetServer::start` has the same pattern with `loopback`, `address` and `error`. There, the result of `soup_server_listen` is stored in `listening` only so that `address` can be released before the result is tested, and the message is copied into a `std::string` only so that the error can be cleared before the return. On the normal paths nothing leaks today. But `core::log_warn` formats a string and can throw, and if it did, the socket reference, the stream and the error would all be left behind. Any return added later between these calls has the same problem.

GLib already provides the tool for this: `g_autoptr`, which has cleanup functions defined for `GSocket`, `GIOStream`, `GError`, `GInetAddress` and `GSocketAddress`. I prefer it to a `std::unique_ptr` with a custom deleter. The deleter would be one more type to maintain, every C call would need `.get()`, and `GError**` out-parameters would need a separate raw pointer. A `g_autoptr` variable is still a plain pointer, so `&error` and the existing calls work as they are. The macro relies on the compiler's cleanup attribute, which GCC and Clang support, and this is the Linux implementation.

Closing is a different matter from releasing. `g_io_stream_close` and `g_socket_close` end the connection for the peer, so both stay explicit and in their present order, and the stream is still checked for null first. What moves is the last unref of the stream: it now happens after `g_socket_close` instead of before it. That is harmless, because the stream is already closed by then, and closing a closed socket again is allowed. Variables are cleaned up in reverse order of declaration, so the stream's reference is released before the socket's.

In `start`, `loopback` and `address` now live until the function returns, which costs nothing. The subtle point is the failure text: `reason` can become a `const char*` into `error`, because the string passed to `std::unexpected` is fully built before the cleanup runs. Suppose port 47615 is taken and GLib's message is "Address already in use". Both the present lines and the new ones return "cannot serve the front end on 127.0.0.1:47615: Address already in use". If `error` were null, both would end in "unknown error".

The server tests already start a second server on a port that is in use, so that path is exercised. A useful test for the other function sends a request with a body that gets refused, reads the whole answer and then expects end of stream, which pins down that the connection is still closed. Repeating that request many times while watching the process's descriptor count would also catch a socket left open.

@@ -47,22 +47,17 @@
     if (std::string_view(soup_server_message_get_method(msg)) != "HEAD")
         text += response.body;
 
-    GSocket* socket = G_SOCKET(g_object_ref(soup_server_message_get_socket(msg)));
-    GIOStream* stream = soup_server_message_steal_connection(msg);
+    g_autoptr(GSocket) socket = G_SOCKET(g_object_ref(soup_server_message_get_socket(msg)));
+    g_autoptr(GIOStream) stream = soup_server_message_steal_connection(msg);
     // A fresh connection's send buffer takes the few hundred bytes at once; the time
     // limit only bounds a peer that never reads.
     g_socket_set_timeout(socket, 1);
-    GError* error = nullptr;
-    if (g_socket_send_with_blocking(socket, text.data(), text.size(), TRUE, nullptr, &error) < 0) {
+    g_autoptr(GError) error = nullptr;
+    if (g_socket_send_with_blocking(socket, text.data(), text.size(), TRUE, nullptr, &error) < 0)
         core::log_warn("quilm_desktop_lib::shell", "refusing a request: {}", error->message);
-        g_clear_error(&error);
-    }
-    if (stream) {
+    if (stream)
         g_io_stream_close(stream, nullptr, nullptr);
-        g_object_unref(stream);
-    }
     g_socket_close(socket, nullptr);
-    g_object_unref(socket);
 }
 
 bool has_body(SoupMessageHeaders* request) {
@@ -161,16 +156,13 @@
     soup_server_add_handler(impl->server, nullptr, handle_request, impl.get(), nullptr);
     g_signal_connect(impl->server, "request-started", G_CALLBACK(on_request_started), impl.get());
 
-    GInetAddress* loopback = g_inet_address_new_from_string(std::string(kOriginHost).c_str());
-    GSocketAddress* address = g_inet_socket_address_new(loopback, port);
-    g_object_unref(loopback);
-    GError* error = nullptr;
-    gboolean listening =
-        soup_server_listen(impl->server, address, static_cast<SoupServerListenOptions>(0), &error);
-    g_object_unref(address);
-    if (!listening) {
-        std::string reason = error ? error->message : "unknown error";
-        g_clear_error(&error);
+    g_autoptr(GInetAddress) loopback =
+        g_inet_address_new_from_string(std::string(kOriginHost).c_str());
+    g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, port);
+    g_autoptr(GError) error = nullptr;
+    if (!soup_server_listen(impl->server, address, static_cast<SoupServerListenOptions>(0),
+                            &error)) {
+        const char* reason = error ? error->message : "unknown error";
         return std::unexpected("cannot serve the front end on " + std::string(kOriginHost) + ":" +
                                std::to_string(port) + ": " + reason);
     }
